In a locale other than UTF-8, the terminal shows a question mark for every character outside ASCII, even one the locale has, such as é on a Latin-1 terminal. Accented text, dashes and curly quotes become hard to read. The second cell of a wide character is also left alone, so an old letter can stay beside the question mark. Such a terminal should show the characters its locale has. Otherwise it should show a close ASCII character for accented Latin letters, common punctuation, arrows and full-width ASCII, and a question mark for the rest. No stale cell should remain beside a wide character. UTF-8 terminals must look as they do now.

The weakness is in how `DrawCells` treats a terminal whose locale is not UTF-8. When `unicode_` is false, any character from 0x80 up has its text replaced by a question mark before it goes to `setcchar`. The test looks only at the code point and never asks whether the locale can encode it. A Latin-1 terminal has é, ü and ß, and it still shows a question mark for each of them.

The second fault is about wide characters. Such a character takes two cells of the row, and the second holds `kWideCharacterTail`. The loop skips that tail on the assumption that the character before it covers it. That holds when curses draws the real wide character. It does not hold for the question mark, which covers one cell only, so nobody writes the second cell.

On a row that was cleared first, the skipped tail merely stays blank, although it also misses the style of its character, so a wide character in an `Inverse` bar leaves a gap. When only the changed cells are drawn, `blanksDrawn` is true and the row is not cleared. Take a row that shows `ab` in its first two cells and now holds U+6F22 and its tail. Today the first cell becomes a question mark and the second keeps `b`, so the person reads `?b`. With the change, the second cell gets a space in the tail's own style.

A plain example shows the other half. Take the row `Café – ok`, with an en dash. Today it comes out as `Caf? ? ok` in both the C locale and a Latin-1 one. Afterwards the C locale gives `Cafe - ok`, and Latin-1 gives `Café - ok`, because Latin-1 has é but no en dash.

So each character needs three answers in order: itself if the locale shows it, else a near ASCII character, else the question mark. I keep the question mark as the last resort because it says honestly that something is there. A CJK ideograph has no ASCII equivalent in one or two cells, and guessing one would mislead.

For the first answer I ask the C library rather than compare the codeset name with a list. `wcrtomb` says whether the current locale can encode the character, and this works for Latin-1, Latin-2 or EUC-JP without a table of encodings in this file. The constructor probably sets the locale before any drawing, as it has to work out `unicode_`, so the answer is about the right locale.

Being encodable is not enough, because the picture's layout is fixed. The picture says how many cells a character takes: two if the next cell is a tail, one otherwise. If the C library measures it differently, curses would push the following cells out of place. So `LocaleShows` also requires `wcwidth` to equal the picture's count. That check rejects control characters too, since `wcwidth` gives them -1, and it keeps the C locale to ASCII, where characters beyond it have no width.

For the second answer I considered iconv with transliteration. It can return several characters for one, such as two letters for æ, and a cell has room for one. Its result also depends on the system's locale data. A small table gives one ASCII character per cell and the same result everywhere. The letters from U+00C0 to U+017F are contiguous, so a string indexed by code point is enough, and a `static_assert` on its length catches a missing letter at compile time.

Two entries in that range are not letters: U+00D7 becomes `x` and U+00F7 becomes `/`. Ligatures become their first letter, so æ is `a` and œ is `o`. That loses something, but it reads better than a question mark and takes the one cell the layout allows. Dashes, quotes, the ellipsis, bullets, arrows and a few spaces go into a switch, because they are scattered over several blocks.

Full-width ASCII, U+FF01 to U+FF5E, maps by subtraction onto `!` to `~`. Each of these is wide, so it becomes one ASCII character followed by the blank tail. U+3000, the ideographic space, becomes a space and its tail another one. On a row that was cleared, a plain one of these is skipped by the existing blank test, which is correct, since the cell is already blank.

The tail needs the same decision as its character, and I prefer not to carry a flag through the loop for it. `CellInLocale` looks at the cell before a tail and asks the same question about a width of two. If the locale shows the wide character, the tail is returned as it is and skipped as today, because curses draws both cells. Otherwise it returns a space. This also keeps an EUC-JP terminal right: a kanji it has is drawn whole, and its tail is left to curses.

Combining marks need care. Today the question mark drops the marks that were gathered for the cell, because `text[1]` is set to zero. I keep that for every character from 0x80 up, whichever answer it gets, so é with a further mark shows as é or `e` alone. I test the picture's own character rather than the substitute, as the substitute is usually below 0x80. Marks on an ASCII letter go to `setcchar` as they do now.

UTF-8 terminals do not enter the new code: with `unicode_` true, `here` is the picture's character exactly as before, and the text is left alone. The pictures themselves do not change either, so whatever compares or captures them sees the same characters. Only what is handed to curses differs. The extra cost falls on non-ASCII cells and tails in other locales, two cheap library calls each, and the caller already limits drawing to rows flagged as changed.

A test should run the screen on a pseudo-terminal in the C locale and check that `Café – ok` arrives as `Cafe - ok` and that an ideograph still arrives as a question mark. A second picture that puts a wide character over `ab` should leave no `b`. Where a Latin-1 locale is installed, é should arrive as the byte 0xE9. A UTF-8 case with the same rows pins down that nothing changes there. Any existing test that expects a question mark for an accented letter in the C locale would need a look, as that result changes on purpose.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -443,6 +446,99 @@
 
 namespace {
 
+// The ASCII characters nearest to U+00C0 to U+017F, in code order, 32 a line:
+// the letters of Latin-1 and Latin Extended-A without their accents (and the
+// signs for times and divided by, which stand among them).
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kPlainLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kPlainLatinLetters.size() == 6 * 32);
+
+// The ASCII character that stands in for one the locale does not have: the
+// nearest in look, or a question mark where none is near.
+char32_t AsciiFor(char32_t c)
+{
+    if (c >= kFirstLatinLetter && c - kFirstLatinLetter < kPlainLatinLetters.size())
+        return static_cast<char32_t>(kPlainLatinLetters[c - kFirstLatinLetter]);
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';  // full-width ASCII
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return U' ';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus
+        return U'-';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    case 0x00B7:  // middle dot
+    case 0x2026:  // ellipsis
+        return U'.';
+    case 0x2022:  // bullet
+        return U'*';
+    case 0x00AB:  // opening angle quotes, left arrow
+    case 0x2039:
+    case 0x2190:
+        return U'<';
+    case 0x00BB:  // closing angle quotes, right arrow
+    case 0x203A:
+    case 0x2192:
+        return U'>';
+    case 0x2191:  // up arrow
+        return U'^';
+    case 0x2193:  // down arrow
+        return U'v';
+    default:
+        return U'?';
+    }
+}
+
+// Whether the locale has the character and gives it as many cells as the
+// picture does; one of another width would push the cells after it aside.
+bool LocaleShows(char32_t c, int cells)
+{
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return wcwidth(wide) == cells && std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+}
+
+// What a cell shows in a locale other than UTF-8. The tail of a wide
+// character that has a stand-in, which takes one cell, is a space.
+char32_t CellInLocale(const PictureRow& row, size_t c)
+{
+    const char32_t here = row.text[c];
+    if (here == PictureRow::kWideCharacterTail)
+        return c > 0 && !LocaleShows(row.text[c - 1], 2) ? U' ' : here;
+    if (here < 0x80)
+        return here;
+    const bool wide = c + 1 < row.text.size() && row.text[c + 1] == PictureRow::kWideCharacterTail;
+    return LocaleShows(here, wide ? 2 : 1) ? here : AsciiFor(here);
+}
+
 // Whether two rows of one width hold the same cells, compared as bytes (the
 // string's own comparison goes a character at a time).
 bool SameCells(const PictureRow& a, const PictureRow& b)
@@ -484,7 +580,7 @@
     for (size_t c = first; c < last && static_cast<int>(c) < columns; c++) {
         // Each character goes to its own cell, so the picture's layout
         // holds even where the terminal measures a character otherwise.
-        char32_t here = cells.text[c];
+        char32_t here = unicode_ ? cells.text[c] : CellInLocale(cells, c);
         wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(here), 0};
         size_t length = 1;
         for (; mark != cells.marks.end() && mark->column == static_cast<int>(c); ++mark)
@@ -492,11 +588,11 @@
                 text[length++] = static_cast<wchar_t>(mark->mark);
         text[length] = 0;
         if (here == PictureRow::kWideCharacterTail)
-            continue;  // the wide character before it
+            continue;  // drawn with the wide character before it
         if (!blanksDrawn && here == U' ' && cells.styles[c] == CellStyle::Plain && length == 1)
             continue;  // a blank cell the row was cleared to
-        if (!unicode_ && here >= 0x80)
-            text[0] = L'?', text[1] = 0;
+        if (!unicode_ && cells.text[c] >= 0x80)
+            text[1] = 0;  // itself or its stand-in, without marks
         attr_t attributes = A_NORMAL;
         short pair = 0;
         AttributesOf(cells.styles[c], colours_, attributes, pair);
